When a player clicks a link in the page that is meant to open outside the game and it cannot be opened, nothing happens. The click is cancelled, the page stays as it is, and the reason for the failure is thrown away, so the link looks broken. Show the player a message over the game window that gives the reason, and let them copy the link's address from it so they can open it themselves. Links that open successfully should show no message, and `open_url` calls made by the page itself should keep reporting failures only to the page.

In `onDecidePolicy`, the `LinkDecision::OpenExternal` case calls `webkit_policy_decision_ignore` and then dispatches `plugin:opener|open_url` through the router with the reply `[](bool, Json) {}`. That empty lambda is the cause of the problem. The router reports a failure by calling the reply with `ok` set to false and the error value, and here both are discarded. By then WebKit's own navigation has been cancelled, so the player gets neither a browser window nor a page change.

This is a case that ordinary links can reach. `decideLinkClick` sends http, https, mailto and tel links out to the system, while the allow-list behind `isUrlAllowed` holds five patterns, and none of them starts with mailto or tel. A click on such a link is therefore cancelled and then refused. An allowed link can fail too, for instance when the desktop has no handler for its scheme and GLib returns an error.

The remedy belongs in the reply, because that is the one point that receives each of these outcomes as an error value, whether the permission check, the allow-list or GLib produced it. Showing the message from inside the `open_url` command would be wrong. The page's own calls run that same command and already get a rejection they can handle, so they would be reported twice. With the reply doing the work, only intercepted clicks produce a message, and neither the command nor its checks change.

I also consider emitting an event through `shell.events` and leaving the display to the page. That would fit the game's look better, but it achieves nothing until the page listens for it, and the player would see the same silence until then. A GTK message dialog works with the host alone. GTK also gives it a natural second button, which matters because a reason by itself leaves the player stuck. With the address on the clipboard, they can paste it into a browser or a mail program.

The dialog must not block. `onDecidePolicy` is a signal handler on the main thread, and running a nested loop there with `gtk_dialog_run` would hold up the return of TRUE to WebKit. So I show the dialog and let a `response` handler do the copying and destroy it. Pressing Escape or closing the dialog through the window manager also arrives as a response, so one `gtk_widget_destroy` at the end of the handler covers every way out. I make the dialog modal, so that a player cannot pile up several of them by clicking again, and destroy it with its parent, so that it does not outlive the game window.

The link has to live as long as the dialog, which is longer than the `click` local in `onDecidePolicy`. I attach a copy to the dialog with `g_object_set_data_full` and `g_free`, which frees it however the dialog ends. The reply likewise captures the URL by value rather than a reference to `click`, so it stays correct if the reply ever runs later. `shell.window` becomes null once the window is destroyed, and in that case there is nobody to tell, so the function returns early.

The error value is a `Json`. The router's error values are probably strings in practice, since exceptions become error strings, but the `Reply` type does not promise that. I use the string directly when it is one and fall back to `dump()` otherwise. The text goes to GTK through a `"%s"` format, because a URL may contain percent escapes that must not be read as format directives.

As an example, take a plain click on a `_blank` link to `tel:555`. Today the decision is ignored, the command throws `Not allowed to open url tel:555`, and that text disappears in the empty lambda. With the change, the same text appears under the heading "This link could not be opened", and the copy button puts `tel:555` on the clipboard. For a link that is allowed and launches, `ok` is true, so no dialog is created and the player sees exactly what they see now.

A test should pin down that a refused click creates one dialog whose secondary text is the router's error, that the copy response leaves the exact URL on the clipboard and closes the dialog, and that the close response leaves the clipboard alone. It should also check that a rejected `open_url` call from the page creates no dialog. The handler's return values stay the same, so existing checks on navigation should be unaffected.

@@ -1,10 +1,15 @@
-// The opener plugin: open_url within the allow-list, and link clicks handed to it.
+// The opener plugin: open_url within the allow-list, and link clicks handed to it. A clicked link
+// that cannot be opened is reported to the player in a dialog.
 #include "shell.hpp"
 #include "velmora/host/permissions.hpp"
 
 namespace velmora::host {
 
 namespace {
+
+// The failure dialog's own response (GTK's are negative), and the key its link is stored under.
+constexpr gint kCopyLinkResponse = 1;
+constexpr const char* kLinkDataKey = "link-url";
 
 // Launches the desktop's default handler and turns a GLib failure into a CommandError carrying its
 // message. The text is copied before the GError that owns it is freed.
@@ -32,6 +37,33 @@
   return click;
 }
 
+// Escape and the window manager's close button arrive here too, so every way out destroys the dialog.
+void onLinkFailureResponse(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyLinkResponse) {
+    const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kLinkDataKey));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), url, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the player why a clicked link did not open and offers to copy it. Returns at once: the
+// dialog must not hold up the policy decision that led to it.
+void showLinkFailure(Shell& shell, const std::string& url, const Json& error) {
+  if (!shell.window) return;
+  const std::string reason = error.is_string() ? error.get<std::string>() : error.dump();
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(shell.window, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "This link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy link", kCopyLinkResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "C_lose", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The dialog owns its copy of the link, which is freed with it.
+  g_object_set_data_full(G_OBJECT(dialog), kLinkDataKey, g_strdup(url.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(onLinkFailureResponse), nullptr);
+  gtk_widget_show(dialog);
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   // A response decision is not a navigation decision, so the cast below would not hold for it.
@@ -47,7 +79,11 @@
       // returning TRUE tells WebKit the decision has been made.
       webkit_policy_decision_ignore(decision);
       // Through the router, so the permission check and the allow-list decide as for the page.
-      shell.router.dispatch({"plugin:opener|open_url", Json{{"url", click.url}}, "main"}, [](bool, Json) {});
+      // The page made no call that could be rejected, so a failure is shown to the player instead.
+      shell.router.dispatch({"plugin:opener|open_url", Json{{"url", click.url}}, "main"},
+                            [&shell, url = click.url](bool ok, Json value) {
+                              if (!ok) showLinkFailure(shell, url, value);
+                            });
       return TRUE;
     case LinkDecision::Ignore:
       webkit_policy_decision_ignore(decision);
@@ -70,7 +106,8 @@
   });
 }
 
-// Needs an existing web view, so createMainWindow calls it just after creating one.
+// Needs an existing web view, so createMainWindow calls it just after creating one. The window is
+// read only when a link fails, as the parent of the dialog.
 void connectLinkInterception(Shell& shell) {
   g_signal_connect(shell.webview, "decide-policy", G_CALLBACK(onDecidePolicy), &shell);
 }
